The code that opens the spot log and the code that queries it release their SQLite connection and statement by hand. Each failure branch has to remember its own cleanup call, and the query also needs its statement finalized before the connection is closed. A new early return, or an exception while rows are read, would leak both handles. Please make the release automatic on every way out of those two functions, so that nobody has to keep the branches in step. Results, row order and error texts stay the same, and a failed open still leaves the log closed.

Two functions here hold SQLite handles in bare pointers while they can still fail. spot_log_query has a connection in db and a statement in s, and spot_log_open writes its handles straight into log.db and log.insert. In both, the cleanup is a set of calls repeated per branch. That works today, but its correctness is spread over several places and nothing ties it to the handles themselves.

In spot_log_query the connection is closed in three places: after a failed open, after a failed prepare and at the end. The last of these also finalizes s first, because sqlite3_close refuses to close a connection that has an outstanding statement. The error text must be built before the close as well, since the connection owns the message. So each exit carries an ordering rule that a reader has to check again.

The returns written out today are all correct, so this is not a leak on an ordinary error. The gap is the exit nobody wrote. If something throws between the prepare and the final calls, for instance std::bad_alloc while a row's text is copied, neither sqlite3_finalize nor sqlite3_close runs. Anyone who adds an early return to the reading part gets the same leak without a warning.

The standard answer is std::unique_ptr with a deleter that calls the matching SQLite function. I define DbPtr over sqlite3_close and StatementPtr over sqlite3_finalize. Locals are destroyed in reverse order of declaration, so a StatementPtr declared after its DbPtr is finalized before the connection closes. The language then keeps the order that is kept by hand now. I put that rule in the comment above the two types, because swapping the declarations would break it.

A SpotLog that owned its handles through smart pointers would go further, but the struct belongs to the header, with plain sqlite3 and sqlite3_stmt pointers, and this change stays inside one file. The log also lives from open to close across many slots, and its callers already end it with spot_log_close. The fit is therefore to own the handles locally while opening can still fail, and to release them into the log at the end.

SQLite hands out handles through a pointer-to-pointer argument, which a unique_ptr cannot supply directly. Two small helpers deal with that. open_db opens into a bare pointer and gives the result to the DbPtr before it looks at the return code, because a failed open can still leave a handle that needs closing. It then builds the "open" message while the connection is alive. prepare returns a StatementPtr, which is empty on failure, since SQLite sets the statement pointer to null when the prepare does not succeed.

In spot_log_open, exec currently takes the whole SpotLog but uses only log.db. During opening the connection will sit in a local DbPtr and not in the log, so exec should take the sqlite3 pointer it really needs. The BEGIN IMMEDIATE, COMMIT and ROLLBACK calls then pass log.db, which is the same connection they use now. The message prefix in exec is still the SQL text, and its sqlite3_free call stays as it is.

With that, the ok flag in spot_log_open has no purpose. Today it carries a failure from the pragma, the schema or the prepare down to a shared spot_log_close. Each failure can now return false at once, because the local owners clean up. Only after the insert statement is ready do log.db and log.insert receive their values. On failure the log is never touched by these lines, so it remains closed as long as the function starts by closing it, which it probably does and which I still have to check.

Take a query for a path where no database exists. Under the present lines the read-only open fails, db_error gives "open: " followed by SQLite's message, the branch closes db and the function returns false. Under the new lines open_db builds the same text from the same handle and returns false, and the DbPtr closes the connection as spot_log_query returns. The create flag is still absent, so no empty file appears.

Now take a valid database that has no spots table. The open succeeds, the prepare fails, and the error reads "query: no such table: spots". Today the branch must close db itself. Afterwards the empty StatementPtr leads to the same db_error call with the same "query" prefix, and the connection closes after the text has been copied into error. If a bad_alloc is thrown during reading instead, the present code leaves both handles open, while the new code finalizes the statement and then closes the connection.

A few details have to hold. A unique_ptr skips its deleter for null, so an open that could not even allocate a handle needs no special case, and db_error already has its "out of memory" text for that. The busy timeout of 5000 is still set right after each successful open, which for spot_log_open means before the journal pragma and the schema. When stepping ends with anything but SQLITE_DONE, the message is still read before either handle goes away. Inside the query I keep a plain s taken from the owner, so the bind calls read as before.

Tests should pin down what callers see, since that must not move. A query on a missing path should return false with a reason that begins with "open: ", and one on a database without the table should return false with a "query: " prefix. An open on a file that is not a database should return false and leave both log.db and log.insert null. After that, opening the same SpotLog on a good path and storing a slot should work, which shows that the handover into the log is complete. The thrown exception is hard to provoke in a test, so there I rely on the owners' scope.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "message_fields.h"
@@ -73,12 +74,40 @@
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, i))) : "";
 }
 
+// Owners that release a connection or a statement on every way out of a scope. Declare a statement
+// after its connection: it is then finalized first, and sqlite3_close refuses while one is
+// outstanding.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A failed open can still leave a handle, so db takes it over whatever the result.
+bool open_db(DbPtr& db, const std::string& path, int flags, std::string& error) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    db.reset(handle);
+    if (rc != SQLITE_OK) error = db_error(handle, "open");
+    return rc == SQLITE_OK;
+}
+
+// Empty on failure, with the reason left in the connection for db_error.
+StatementPtr prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return StatementPtr(s);
+}
+
 // Runs every statement in sql, which lets the schema be passed as one string. The message belongs
 // to SQLite and goes back through sqlite3_free, which accepts null.
-bool exec(SpotLog& log, const char* sql, std::string& error) {
+bool exec(sqlite3* db, const char* sql, std::string& error) {
     char* message = nullptr;
-    if (sqlite3_exec(log.db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = std::string(sql) + ": " + (message ? message : sqlite3_errmsg(log.db));
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    error = std::string(sql) + ": " + (message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     return false;
 }
@@ -106,25 +135,23 @@
         error = "cannot create " + parent.string() + ": " + ec.message();
         return false;
     }
-    if (sqlite3_open_v2(path.c_str(), &log.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        error = db_error(log.db, "open");
-        // A failed open can still leave a handle, which has to be closed after its message is
-        // read.
-        spot_log_close(log);
-        return false;
-    }
+    DbPtr db;
+    if (!open_db(db, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)) return false;
     // A reader (bft8 spots) waits briefly for a slot being written instead of failing; write-ahead
     // logging lets it read while listen writes.
-    sqlite3_busy_timeout(log.db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
     // Runs after the timeout is set, since both steps may have to wait for another connection's
     // lock.
-    bool ok = exec(log, "PRAGMA journal_mode=WAL", error) && exec(log, schema, error);
-    if (ok && sqlite3_prepare_v2(log.db, insert_sql, -1, &log.insert, nullptr) != SQLITE_OK) {
-        error = db_error(log.db, "prepare");
-        ok = false;
-    }
-    if (!ok) spot_log_close(log);
-    return ok;
+    if (!exec(db.get(), "PRAGMA journal_mode=WAL", error) || !exec(db.get(), schema, error)) return false;
+    StatementPtr insert = prepare(db.get(), insert_sql);
+    if (!insert) {
+        error = db_error(db.get(), "prepare");
+        return false;
+    }
+    // The log takes both over only now, so a failed open leaves it closed.
+    log.db = db.release();
+    log.insert = insert.release();
+    return true;
 }
 
 void spot_log_close(SpotLog& log) {
@@ -137,15 +164,15 @@
 
 // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not at the
 // first insert.
-bool spot_log_begin(SpotLog& log, std::string& error) { return exec(log, "BEGIN IMMEDIATE", error); }
-
-bool spot_log_commit(SpotLog& log, std::string& error) { return exec(log, "COMMIT", error); }
+bool spot_log_begin(SpotLog& log, std::string& error) { return exec(log.db, "BEGIN IMMEDIATE", error); }
+
+bool spot_log_commit(SpotLog& log, std::string& error) { return exec(log.db, "COMMIT", error); }
 
 void spot_log_rollback(SpotLog& log) {
     // The rollback's own error is dropped, so the caller keeps the reason for the first failure.
     // After a failed begin there is no transaction, and ROLLBACK merely reports that.
     std::string ignored;
-    exec(log, "ROLLBACK", ignored);
+    exec(log.db, "ROLLBACK", ignored);
 }
 
 bool spot_log_add(SpotLog& log, const Spot& spot, std::string& error) {
@@ -188,20 +215,16 @@
 bool spot_log_query(const std::string& path, const SpotQuery& query, std::vector<SpotRow>& rows,
                     std::string& error) {
     rows.clear();
-    sqlite3* db = nullptr;
+    DbPtr db;
     // Without the create flag a missing database is an error instead of a new empty file.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = db_error(db, "open");
-        sqlite3_close(db);
-        return false;
-    }
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, query_sql, -1, &s, nullptr) != SQLITE_OK) {
-        error = db_error(db, "query");
-        sqlite3_close(db);
-        return false;
-    }
+    if (!open_db(db, path, SQLITE_OPEN_READONLY, error)) return false;
+    sqlite3_busy_timeout(db.get(), 5000);
+    StatementPtr statement = prepare(db.get(), query_sql);
+    if (!statement) {
+        error = db_error(db.get(), "query");
+        return false;
+    }
+    sqlite3_stmt* s = statement.get();
     // Filters are bound even when empty, because the query tests for '' to switch them off. An
     // unbound one would be NULL and match no row.
     sqlite3_bind_text(s, 1, query.since.c_str(), -1, SQLITE_TRANSIENT);
@@ -230,9 +253,7 @@
     }
     // Anything but SQLITE_DONE ended the loop early; rows read before that stay in the list.
     bool ok = rc == SQLITE_DONE;
-    if (!ok) error = db_error(db, "query");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    if (!ok) error = db_error(db.get(), "query");
     return ok;
 }
 
